While a button is held, the cell model's hint can show with the pointer outside the model or over a control lying on it, because mouse moves from there count as being on the model. The hint should show only over the model itself. Drags must still report their moves.

`mouseMoveEvent` calls `setPointerOnModel(true)` before it looks at where the move happened, so receiving a move is treated as proof that the pointer is on the model. That is not true in Qt. While a button is held, the widget that got the press keeps receiving moves, even when the pointer is outside its rectangle or over one of its children. A child that ignores a move also passes it on to its parent, which can undo the off-model state set when the pointer entered that child. The program calls `SetHintState` with a text and a flag, so a hint switched on in such a moment can appear where the pointer is not on the model.

The event carries what is needed to decide: its position in the model's own coordinates. I want the flag to be true only if that point is inside `rect()` and `childAt` finds no child there. `childAt` already skips hidden children and children that are transparent for mouse events, so neither of them suppresses the hint. Ignoring moves while a button is held would be simpler, but it would freeze the flag during a drag over the bare model and would miss the moves a child passes on. The check needs only public `QWidget` functions, so a file-local function is enough and the class interface stays as it is.

Take a model 200 by 100 pixels with a visible control at (10, 10), 80 by 20 pixels in size. A drag move to (250, 40) sets the flag to true at present; with the check it becomes false, because x is beyond 199. A move at (20, 15) also gives true at present and false afterwards, because `childAt` returns the control. A move at (120, 60) gives true both ways.

`OnMouseMove` must still run for each of these moves with the same coordinates, since a drag that leaves the window has to go on. The flag is still updated before that callback, so a hint set inside it is judged by the current position. The visible difference is that a hint disappears when a drag leaves the bare model and returns when it comes back. A test should send moves to those three points and check `PointerOnModel()`, `ShownHint()` and the callback's coordinates. Existing tests that send moves probably aim at the bare model, which still has to be checked.

@@ -46,6 +46,17 @@
         QToolTip::hideText();
     else
         QToolTip::showText(QCursor::pos(), wanted, this);
+}
+
+// Whether p, in the model's coordinates, lies on the model itself. A move alone does not say so:
+// a held button keeps the moves coming from outside the window and from over a control, and a
+// control that ignores a move passes it on to its parent.
+static bool liesOnModel(const QWidget &model, const QPoint &p)
+{
+    if (!model.rect().contains(p))
+        return false;
+    // childAt skips hidden controls and those transparent to the mouse.
+    return model.childAt(p) == nullptr;
 }
 
 void TZellmodell::setPointerOnModel(bool on)
@@ -116,8 +127,10 @@
 
 void TZellmodell::mouseMoveEvent(QMouseEvent *event)
 {
-    setPointerOnModel(true);
     const QPoint p = event->position().toPoint();
+    // Before OnMouseMove, which may set a new hint. The move itself is reported in any case:
+    // a drag goes on outside the model.
+    setPointerOnModel(liesOnModel(*this, p));
     if (OnMouseMove)
         OnMouseMove(this, p.x(), p.y());
 }
